The search tests mostly compare finder::search with itself. Narrowing is checked against a full search of the same file, so a note that both overlook goes unnoticed. The vectorised scan is also exercised at few offsets inside a field.

The full search, the narrowed search and the search of a shortened file should be held against an independent, obviously correct reading of the notes. That should include arbitrary queries on several thread counts. Words of different lengths should be tried at many offsets of the content and title, in mixed case and accents, beside near misses that must not match.

The weak spot is where the expected values come from. In narrowingMatchesFullSearch the expected positions are full.positions, which are themselves the answer of finder::search. The one outside fact is m_manyEnds, the text length of each record as the fixture builds it, and it is consulted only for positions that the search already returned. The test therefore proves that two paths agree, not that either one is right.

Suppose the full search for "mont" skips position 14, and the earlier search for "mon" skips it too. Today full.contentEnds.size() still equals full.positions.size(), and the loop over m never reaches 14. The narrowed positions match the full ones, because both lack the note, so every check passes. With an independent list of matches, 14 is in the expected positions and the first comparison fails.

I want that independent answer to be so plain that it can be trusted on reading. PlainNotes cuts the bytes into records, skips those whose num is not above 0, folds content and title with finder::fold::kTable, and asks QByteArray::contains for each word. It has no blocks, threads, vectors or mapping, which are the parts of the real search most likely to go wrong.

I considered writing out expected positions by hand for the large file. That works for a handful of records, as the table behind queries does, but not for the generated ones. Anyone changing the seed or the vocabulary would have to recompute everything. Another option is to compare only thread counts with each other, but that keeps the original fault: all of them could be wrong in the same way.

The model takes a Query instead of raw text. That leaves parsing as a shared dependency, which I accept, because the subject here is finding words in records. It also lets the model handle characters that Query brings into the code page and queries for which matchesNothing is true. The folding table is shared for the same reason; the separate fold tests in this class probably pin it already.

A model can be wrong too, so it needs its own anchor. queries already has hand-written positions for each row, and the same rows can check PlainNotes on the same file. If the model and the search disagree later, the hand-written table shows whether the model has drifted on the basic rules.

Two details of the model deserve care. A last record shorter than the rest is filled out with spaces, so its content is still searched while a lost title holds nothing. A num above 0 is the only sign of a note in the model, whereas past kMaxNotes a wrapped num counts as well. The model is therefore meant only for files up to that many records, and its comment says so.

With the content stored folded and without trailing spaces, its size is exactly what contentEnds should hold. That makes m_manyEnds redundant. Comparing both lists whole is at least as strict as the present loop, since it covers the same lengths and also catches missing or extra positions.

The second gap is offsets. The scan looks at many bytes at once, so a fault can depend on where a word sits relative to such a step and on how long the word is. I therefore want each tested length at the first 70 and the last 70 offsets of the content, and at every title offset where it fits. The lengths run from 1 to 64 letters and include 15, 16, 17, 32 and 33, which surround the usual vector widths.

For the three-letter word "abc", the first record holds "AbÇ" at offset 0 and the second holds "qbÇ" there. The third holds "aBç" at offset 9997, the last place where three bytes fit in 10000, and the fourth holds "aqç". So the wanted positions begin 1, 3. The rest of each field is the letter q, which the word never contains, so no accidental match can arise. The present wordCutAtTheEndOfTheContent also fills the content with q, but its letters there always run up to the end of the content and are all small.

The wrong letter moves along the word by one for each place. Deriving it from the record number would be a trap: that number grows by two per place, so a word of even length would only ever have errors at even indices. Counting the places avoids this. It also guarantees near misses whose only fault is the last letter, and these are real candidates when the search for the word without its last letter is narrowed to the whole word.

Random queries then cover combinations that nobody would list. Each has one to three pieces cut from the vocabulary of the large file, from a fixed seed so that a failure repeats. Each runs in full and narrowed from its first piece on 1, 2 and 4 threads, and the failure message names the query. The vocabulary has to be shared with the fixture for that, but its words and their order stay the same, so the generated file does not change.

In fileShortenedWhileNarrowing the wanted list comes from a full search of the cut file. Reading the remaining bytes back and giving them to the model closes the same loophole there, including the case where the cut falls 2000 bytes into a record and the case where nothing is left. The present comparison stays, and the model is an additional check on wanted.

A few places build a Matches from positions alone with positional braces, which ties the tests to how many members the struct has. A small helper that sets only positions says what is meant and keeps working if the struct changes. The alphabet without q likewise moves into one place, because the existing test with kLongest and the new offsets test need the same word. The cost is some 360 records per word length at most, which I expect to be modest, though the running time still has to be checked.

@@ -14,9 +14,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -27,13 +29,20 @@
 using notesfile::layout::kRecordSize;
 
 namespace {
+
+// Matches of which only the positions are known.
+finder::Matches matchesAt(const QList<int>& positions) {
+  finder::Matches matches;
+  matches.positions = positions;
+  return matches;
+}
 
 finder::Matches matchesOf(const QString& path, const QString& text, const finder::Matches* candidates = nullptr,
                           int threads = 0) {
   auto result = finder::search(path, Query::parse(text), candidates, {}, {threads});
   if (!result) {
     qWarning("%s", qPrintable(result.error().message()));
-    return {{-1}, {}, {}, {}};
+    return matchesAt({-1});
   }
   return result.value().matches;
 }
@@ -47,6 +56,95 @@
   QByteArray bytes(text.size(), Qt::Uninitialized);
   notesfile::codepage::encode(text, bytes.data());
   return bytes;
+}
+
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray folded(QByteArray bytes) {
+  for (char& byte : bytes)
+    byte = static_cast<char>(finder::fold::kTable[static_cast<unsigned char>(byte)]);
+  return bytes;
+}
+
+// The search written out plainly, with no blocks, threads, sieve or mapping,
+// to hold finder::search against. Only for files of at most kMaxNotes
+// records, where nothing but a num above 0 makes a note.
+class PlainNotes {
+ public:
+  explicit PlainNotes(const QByteArray& notes = {}) {
+    namespace layout = notesfile::layout;
+    int position = 0;
+    for (qsizetype start = 0; start < notes.size(); start += qsizetype(kRecordSize)) {
+      ++position;
+      // What a shorter last record lacks reads as spaces.
+      const QByteArray bytes = notes.mid(start, kRecordSize).leftJustified(kRecordSize, ' ');
+      if (qFromLittleEndian<qint16>(bytes.constData() + layout::kNumOffset) <= 0)
+        continue;
+      QByteArray content = folded(bytes.mid(layout::kContentOffset, kContentSize));
+      qsizetype end = content.size();
+      while (end > 0 && content.at(end - 1) == ' ')
+        --end;
+      content.truncate(end);
+      m_notes.append({position, content, folded(bytes.mid(layout::kTitleOffset, layout::kTitleSize))});
+    }
+  }
+
+  finder::Matches search(const Query& query) const {
+    finder::Matches matches;
+    if (query.matchesNothing())
+      return matches;
+    for (const Note& note : m_notes) {
+      const auto held = [&note](const QByteArray& word) {
+        return note.content.contains(word) || note.title.contains(word);
+      };
+      if (!std::all_of(query.words().begin(), query.words().end(), held))
+        continue;
+      matches.positions.append(note.position);
+      matches.contentEnds.append(static_cast<quint16>(note.content.size()));
+    }
+    return matches;
+  }
+
+ private:
+  struct Note {
+    int position;
+    QByteArray content;  // folded, without the spaces that fill it out
+    QByteArray title;    // folded
+  };
+  QList<Note> m_notes;
+};
+
+// The words the notes of the large fixture are made of.
+const QList<QByteArray>& manyWords() {
+  static const QList<QByteArray> words = {"mont", "montagne",        "monter", "lac",   "caf\xe9",  "CAFE",
+                                          "pain", "Montr\xe9" "al", "bleu",   "blanc", "t\xeate", "ami"};
+  return words;
+}
+
+// A word of the alphabet, over and over, without q: that letter is left to
+// fill the fields around the word.
+QByteArray lettersWithoutQ(int length) {
+  QByteArray letters;
+  while (letters.size() < length)
+    letters += "abcdefghijklmnoprstuvwxyz";
+  return letters.first(length);
+}
+
+// A folded word written with other bytes of the same folded form, capitals
+// and accented letters among them; each turn begins with another form.
+QByteArray variantOf(QByteArray word, qsizetype turn) {
+  for (char& letter : word) {
+    QByteArray forms;
+    for (int b = 0; b < 256; ++b) {
+      if (finder::fold::kTable[b] == static_cast<unsigned char>(letter))
+        forms += static_cast<char>(b);
+    }
+    letter = forms.at(turn++ % forms.size());
+  }
+  return word;
 }
 
 }  // namespace
@@ -62,9 +160,12 @@
   void foldClasses();
   void everyByteFindsItsClass();
   void wordCutAtTheEndOfTheContent();
+  void wordAtEveryPlace_data();
+  void wordAtEveryPlace();
   void notesPastTheNumbersLimit();
   void narrowingMatchesFullSearch_data();
   void narrowingMatchesFullSearch();
+  void randomQueriesMatchPlainSearch();
   void fileShortenedWhileNarrowing_data();
   void fileShortenedWhileNarrowing();
   void stopsBetweenBlocks_data();
@@ -77,7 +178,7 @@
   QString m_notes;  // the small fixture of queries()
   QString m_bytes;  // record b + 1 holds byte b among white space
   QString m_many;   // enough records for several blocks and threads
-  QList<quint16> m_manyEnds;  // the length of each record's content text
+  PlainNotes m_manyPlain;  // the same records, for the plain search
 };
 
 void TestSearch::initTestCase() {
@@ -115,8 +216,7 @@
 
   // Seeded, so a failure repeats; every tenth record holds no note, every
   // seventh a long text that may run to the end of the content.
-  const QList<QByteArray> vocabulary = {"mont",   "montagne", "monter", "lac",  "caf\xe9", "CAFE",
-                                        "pain",   "Montr\xe9" "al", "bleu", "blanc", "t\xeate", "ami"};
+  const QList<QByteArray>& vocabulary = manyWords();
   QRandomGenerator random(7);
   QByteArray many;
   for (int position = 1; position <= 1100; ++position) {
@@ -127,10 +227,8 @@
     content = content.left(kContentSize);
     const QByteArray title = vocabulary[random.bounded(vocabulary.size())];
     many += record(static_cast<qint16>(position % 10 == 0 ? 0 : position), content, title);
-    while (content.endsWith(' '))
-      content.chop(1);
-    m_manyEnds.append(static_cast<quint16>(content.size()));
-  }
+  }
+  m_manyPlain = PlainNotes(many);
   m_many = m_dir.filePath(QStringLiteral("many.jtf"));
   QVERIFY(findfixture::writeFile(m_many, many));
 }
@@ -175,6 +273,8 @@
   QFETCH(QString, query);
   QFETCH(QList<int>, positions);
   QCOMPARE(found(m_notes, query), positions);
+  // The plain search the other tests rely on is held to the same table.
+  QCOMPARE(PlainNotes(bytesOf(m_notes)).search(Query::parse(query)).positions, positions);
 }
 
 void TestSearch::foldClasses_data() {
@@ -240,9 +340,7 @@
 // length, the sieve must not read past the content's end into the title.
 void TestSearch::wordCutAtTheEndOfTheContent() {
   constexpr int kLongest = 80;
-  QByteArray letters;
-  while (letters.size() < kLongest)
-    letters += "abcdefghijklmnoprstuvwxyz";  // no q: it fills the content
+  const QByteArray letters = lettersWithoutQ(kLongest);
   QByteArray notes;
   for (int length = 1; length <= kLongest; ++length) {
     const QByteArray head = letters.first(length - 1);
@@ -257,6 +355,60 @@
       longer.append(other);
     QCOMPARE(found(path, QString::fromLatin1(letters.first(length))), longer);
   }
+}
+
+void TestSearch::wordAtEveryPlace_data() {
+  QTest::addColumn<int>("length");
+  for (const int length : {1, 2, 3, 8, 15, 16, 17, 32, 33, 64})
+    QTest::addRow("length %d", length) << length;
+}
+
+// A word is found at each of the first and last offsets of the content and
+// at each offset of the title it fits at, whatever its case and accents; the
+// same word with one wrong letter is found at none of them.
+void TestSearch::wordAtEveryPlace() {
+  QFETCH(int, length);
+  constexpr int kPlaces = 70;  // past 64, to meet every offset within a vector
+  const QByteArray word = lettersWithoutQ(length);
+  QByteArray notes;
+  QList<int> wanted;
+  int position = 0;
+  // Two records for each place: the word, then the near miss. The wrong
+  // letter moves on by one with each place.
+  const auto addPlace = [&](bool inTitle, qsizetype offset) {
+    const qsizetype width = inTitle ? notesfile::layout::kTitleSize : kContentSize;
+    const qsizetype turn = wanted.size();
+    const QByteArray right = variantOf(word, turn);
+    QByteArray wrong = right;
+    wrong[turn % length] = 'q';
+    wanted.append(position + 1);
+    for (const QByteArray& written : {right, wrong}) {
+      const QByteArray field = QByteArray(offset, 'q') + written + QByteArray(width - offset - length, 'q');
+      const qint16 num = static_cast<qint16>(++position);
+      notes += inTitle ? record(num, "qqq", field) : record(num, field, "qqq");
+    }
+  };
+  for (int place = 0; place < kPlaces; ++place) {
+    addPlace(false, place);
+    addPlace(false, qsizetype(kContentSize) - length - place);
+  }
+  for (qsizetype offset = 0; offset + length <= qsizetype(notesfile::layout::kTitleSize); ++offset)
+    addPlace(true, offset);
+
+  const QString path = m_dir.filePath(QStringLiteral("places-%1.jtf").arg(length));
+  QVERIFY(findfixture::writeFile(path, notes));
+  const QString typed = QString::fromLatin1(word);
+  QCOMPARE(PlainNotes(notes).search(Query::parse(typed)).positions, wanted);
+  for (const int threads : {1, 2})
+    QCOMPARE(found(path, typed, nullptr, threads), wanted);
+  if (length == 1)
+    return;
+  // Without its last letter the word also finds the near misses that are
+  // wrong only there; narrowing must drop them.
+  const finder::Matches earlier = matchesOf(path, QString::fromLatin1(word.first(length - 1)));
+  QVERIFY(earlier.positions.size() > wanted.size());
+  for (const int threads : {1, 2})
+    QCOMPARE(found(path, typed, &earlier, threads), wanted);
 }
 
 // Past 32767 a note is what the list shows there: a num above 0, or the
@@ -297,22 +449,52 @@
   for (qsizetype i = 1; i < typed.size(); ++i) {
     QVERIFY(Query::parse(typed[i]).narrows(Query::parse(typed[i - 1])));
     const finder::Matches full = matchesOf(m_many, typed[i]);
-    QCOMPARE(full.contentEnds.size(), full.positions.size());
-    for (qsizetype m = 0; m < full.positions.size(); ++m)
-      QCOMPARE(full.contentEnds[m], m_manyEnds[full.positions[m] - 1]);
+    const finder::Matches plain = m_manyPlain.search(Query::parse(typed[i]));
+    QCOMPARE(full.positions, plain.positions);
+    QCOMPARE(full.contentEnds, plain.contentEnds);
     // Reading only each content's text, or whole records when its end is
     // not known; on one thread or two.
     QCOMPARE(matchesOf(m_many, typed[i], &earlier).positions, full.positions);
     QCOMPARE(matchesOf(m_many, typed[i], &earlier, 2).contentEnds, full.contentEnds);
-    const finder::Matches positionsOnly{earlier.positions, {}, {}, {}};
+    const finder::Matches positionsOnly = matchesAt(earlier.positions);
     QCOMPARE(matchesOf(m_many, typed[i], &positionsOnly, 1).positions, full.positions);
     earlier = full;
   }
   QVERIFY(!earlier.positions.isEmpty());
   // Only the candidates are looked at: the notes of the file that hold the
   // query but were not among them stay out.
-  const finder::Matches some{earlier.positions.mid(0, earlier.positions.size() / 2), {}, {}, {}};
+  const finder::Matches some = matchesAt(earlier.positions.mid(0, earlier.positions.size() / 2));
   QCOMPARE(found(m_many, typed.back(), &some), some.positions);
+}
+
+// Queries of one to three pieces of the file's words, seeded, so a failure
+// repeats: a full search, and one narrowed from the first piece alone, give
+// what the plain search gives on any number of threads.
+void TestSearch::randomQueriesMatchPlainSearch() {
+  const QList<QByteArray>& vocabulary = manyWords();
+  QRandomGenerator random(11);
+  for (int turn = 0; turn < 40; ++turn) {
+    QStringList pieces;
+    for (int left = random.bounded(1, 4); left > 0; --left) {
+      const QByteArray word = vocabulary[random.bounded(vocabulary.size())];
+      const int size = static_cast<int>(word.size());
+      const int from = random.bounded(size);
+      const int length = random.bounded(1, size - from + 1);
+      pieces.append(notesfile::codepage::decode(word.constData() + from, length));
+    }
+    const QString typed = pieces.join(QLatin1Char(' '));
+    const finder::Matches plain = m_manyPlain.search(Query::parse(typed));
+    const finder::Matches earlier = matchesOf(m_many, pieces.front());
+    for (const int threads : {1, 2, 4}) {
+      const QString what = QStringLiteral("\"%1\", threads: %2").arg(typed).arg(threads);
+      const finder::Matches full = matchesOf(m_many, typed, nullptr, threads);
+      QVERIFY2(full.positions == plain.positions, qPrintable(what));
+      QVERIFY2(full.contentEnds == plain.contentEnds, qPrintable(what));
+      const finder::Matches narrowed = matchesOf(m_many, typed, &earlier, threads);
+      QVERIFY2(narrowed.positions == plain.positions, qPrintable(what));
+      QVERIFY2(narrowed.contentEnds == plain.contentEnds, qPrintable(what));
+    }
+  }
 }
 
 // Narrowing reads the candidates through a mapping of the file: another
@@ -353,6 +535,8 @@
   QVERIFY2(result, result ? "" : qPrintable(result.error().message()));
   const QList<int> wanted = found(path, QStringLiteral("mont"));
   QCOMPARE(result.value().matches.positions, wanted);
+  // ... and that is what the bytes left in the file hold.
+  QCOMPARE(wanted, PlainNotes(bytesOf(path)).search(Query::parse(QStringLiteral("mont"))).positions);
   for (const int position : wanted)
     QVERIFY(position <= kept + 1);
 }
